What a key function means for a key is spread over separate pieces of code. One if chain picks the extra field that the function lists, and a switch in the block diagram code picks the blocks it leads to. Nothing ties the two together, so a maintainer who adds or changes a key function can easily update one and miss the other. We want a single place that states, per key function, its extra field, its target blocks and the kind of reference. Field lists, their order and the diagram references must stay as they are.

The key function decides two things in this code. In `EnumerateFields` it selects the field that follows the ones every key lists, through a chain of comparisons on `action`. In `AddDiagramReferences` it selects the blocks that the key leads to, through a switch on `type.GetValue()`. Both places answer the same question, namely what a given function does with the key, but they answer it independently and in different forms.

The two lists overlap without matching. `IO`, `BlockJump` and `Macro` appear in both. `Increment`, `Decrement` and `Set` appear only in the field chain, because they carry a value but lead to no block. `AlarmList` and `Main` appear only in the switch, because they lead to a block but need no field. These differences are intended, yet a reader can confirm that only by putting the two functions side by side.

The weakness shows when a key function is added. Forgetting the field chain means that the field never gets into the list, and according to the class header an unlisted field is neither written nor read, copied or compared. Forgetting the switch means that the diagram lacks a connection. Neither omission produces a compiler error: the chain leaves `fifth` null, and the switch ends in `default: break`. Both mistakes are therefore silent.

I want one table with a row per function that has either consequence. A row holds the function number, a way to reach the extra field, a way to collect the target blocks, and the kind of reference. A null entry states that the function has no extra field or no targets. The absence becomes something one can read in the row, instead of something inferred from a missing branch elsewhere. A function without a row has neither, which is what the chain and the switch do today for an unlisted function.

I considered adding these columns to `g_functionRows`, since that table already has a row per function. It consists of `EnumEntry` records, though, and that type belongs to the enumerated fields in general. Widening it would reach well beyond keys. Its rows are also in the order in which the choices are offered, which has nothing to do with fields or blocks. I prefer a separate table and a remark at `g_functionRows` that points to it.

The field column needs some care. The members `io`, `value` and `blockNo` have different nested types, and C++ does not convert a pointer to a derived-type member into a pointer to a `DDataField` member. A small function template, `fieldOf`, takes the member pointer as its argument and returns the address as a `DDataField*`. All instances share one signature, so they fit in one column, and the compiler still checks the member names.

The target column holds plain functions that take the key and return a vector of block numbers. I pass the key by non-const reference, because `AddDiagramReferences` is not const and calls `io.GetAddress()` on a mutable key today. I have not confirmed that `GetAddress` is callable on a const field, so I do not rely on it. The block jump keeps its cast to `int32_t`, and the macro lookup receives the same converted value as before.

`AlarmList` and `Main` ask the current terminal for a block number, and both have to cope with a missing terminal. Each target function makes that test itself and returns an empty vector when there is none. That matches the present behaviour: the switch pushes nothing without a terminal, and the method then answers false. The terminal is now looked up only for these two functions, whereas today it is fetched for every key before the switch.

The reference kind is `kKeyJump` for everything except an I/O key, which uses `kKeyDisplaySignal`. I make `kKeyJump` the default of the column, so only the I/O row names a kind. Today the I/O branch sets the kind even when the signal is empty, but with no targets the loop never passes it on. The target function for signals keeps the test for an empty signal, so the signal search is not started without an address.

Take a `BlockJump` key whose `blockNo` is 12 in a global list. Today the chain sets `fifth` to `&key.blockNo`, the switch pushes 12, and the diagram receives a reference from 65535 to 12 of kind `kKeyJump`. With the table, the `BlockJump` row gives the same field through `fieldOf<&DKey::blockNo>`, and `jumpTargets` returns a vector holding 12. The loop then adds the same reference, and the method returns true.

An `Increment` key with value 5 shows the other side. Today the chain selects `value`, while the switch goes to its default, so no reference is added and the result is false. In the table its row has the `value` field and a null target entry. `EnumerateFields` still obtains `value`, and `AddDiagramReferences` returns false as soon as it sees that the row has no targets. A function such as `PageUp` has no row, so it yields a null `fifth` and false.

The order of the fields deserves particular attention, because saved archives probably depend on it. I therefore replace only the selection of `fifth` and leave the rest of the enumeration alone. The event value is not a property of the function alone, since it also depends on the I/O event, so the test for `withEventValue` stays in the enumerator. Moving it into the table would need a condition column that serves a single row.

The lookup is a linear search over eight rows. The enumerator may run often during copying and archiving, but the search compares only a few integers and happens only after the fields common to all keys have been dealt with. An array indexed by function number would save little, and it would bring back gaps and a dependence on how the functions are numbered. The rows hold only constants and function addresses, so they should need no run-time initialisation.

A test should go through the functions named in the rows, plus one without a row, and pin down the field that follows the common ones. For the diagram it should check the from number, the target, the kind and the return value, including an I/O key without a signal and an `AlarmList` key without a current terminal. Both of those must add nothing and return false. The file comment should also mention the table, so that the next person who adds a key function starts there.

@@ -4,7 +4,9 @@
  * EnumerateFields which further fields belong to the key; copying, archives and text import and
  * export walk that list. The converter supplies defaults, checks and the compiled record. It is
  * looked up again for each use, and the result without one differs by operation. The owner of the
- * parent list decides whether a key is global or local.
+ * parent list decides whether a key is global or local. What a key function means for the key, its
+ * further field and the blocks it leads to, stands in one table, kFunctionUses; a function without
+ * a row there has neither.
  */
 #include "objects/lists/DKey.h"
 
@@ -26,11 +28,14 @@
 #include "setup/CKeywordTable.h"
 #include "terminal/Terminal.h"
 
+#include <vector>
+
 namespace td {
 
 namespace {
 
-// The key functions in the order of their choices.
+// The key functions in the order of their choices. A function that needs a further field or leads
+// to a block also has a row in kFunctionUses below.
 EnumEntry g_functionRows[] = {
     {1, {}, "I/O", 11250, 0},
     {16, {}, "RecRead", 11264, 0},
@@ -101,6 +106,77 @@
     return converter && CheckValidationCode((converter->*check)(candidate));
 }
 
+// The members have different field types, so each is reached through a function of one signature.
+template <auto Member>
+DDataField* fieldOf(DKey& key)
+{
+    return &(key.*Member);
+}
+
+std::vector<int32_t> jumpTargets(DKey& key)
+{
+    return {static_cast<int32_t>(key.blockNo.GetValue())};
+}
+
+std::vector<int32_t> macroTargets(DKey& key)
+{
+    return GetMacroBlockJumps(static_cast<int32_t>(key.value.GetValue()));
+}
+
+std::vector<int32_t> signalTargets(DKey& key)
+{
+    if (key.io.IsEmpty())
+        return {};
+    return GetBlocksWithDisplaySignal(key.io.GetAddress());
+}
+
+// Without a current terminal the block number cannot be asked for, so the key has no target. The
+// main block below is treated the same way.
+std::vector<int32_t> alarmListTargets(DKey&)
+{
+    std::vector<int32_t> targets;
+    if (Terminal* terminal = GetCurrentTerminal())
+        targets.push_back(terminal->GetSystemBlockNo0());
+    return targets;
+}
+
+std::vector<int32_t> mainTargets(DKey&)
+{
+    std::vector<int32_t> targets;
+    if (Terminal* terminal = GetCurrentTerminal())
+        targets.push_back(terminal->GetFirstBlockNoRaw());
+    return targets;
+}
+
+// What a key function means for its key; a null member says that it has no such part.
+struct FunctionUse {
+    int32_t function;
+    DDataField* (*field)(DKey& key) = nullptr;              // listed after the common fields
+    std::vector<int32_t> (*targets)(DKey& key) = nullptr;   // the blocks the key leads to
+    int32_t referenceKind = BlockReferenceSink::kKeyJump;
+};
+
+const FunctionUse kFunctionUses[] = {
+    {KeyFunction::IO, fieldOf<&DKey::io>, signalTargets, BlockReferenceSink::kKeyDisplaySignal},
+    {KeyFunction::Increment, fieldOf<&DKey::value>},
+    {KeyFunction::Decrement, fieldOf<&DKey::value>},
+    {KeyFunction::Set, fieldOf<&DKey::value>},
+    {KeyFunction::Macro, fieldOf<&DKey::value>, macroTargets},
+    {KeyFunction::BlockJump, fieldOf<&DKey::blockNo>, jumpTargets},
+    {KeyFunction::AlarmList, nullptr, alarmListTargets},
+    {KeyFunction::Main, nullptr, mainTargets},
+};
+
+// The row of a key function; null when it has neither a further field nor targets.
+const FunctionUse* findFunctionUse(int32_t function)
+{
+    for (const FunctionUse& use : kFunctionUses) {
+        if (use.function == function)
+            return &use;
+    }
+    return nullptr;
+}
+
 DKeyContainer* listOf(const DKey& key)
 {
     // Null both for a key without a parent and for one whose parent is no key list, so callers
@@ -216,14 +292,8 @@
     }
     const int32_t action = key.type.GetValue();
     const int32_t event = key.ioEventType.GetValue();
-    DDataField* fifth = nullptr;
-    if (action == KeyFunction::IO)
-        fifth = &key.io;
-    else if (action == KeyFunction::Increment || action == KeyFunction::Decrement || action == KeyFunction::Set ||
-             action == KeyFunction::Macro)
-        fifth = &key.value;
-    else if (action == KeyFunction::BlockJump)
-        fifth = &key.blockNo;
+    const FunctionUse* use = findFunctionUse(action);
+    DDataField* fifth = use && use->field ? use->field(key) : nullptr;
     // The event table numbers Grouped to DecAnalog 5 to 8 without a gap, which is what lets one
     // range test cover them.
     const bool withEventValue =
@@ -379,31 +449,12 @@
     // For a global key this is 65535, so its references start from that number instead of a
     // block's.
     const int32_t from = GetOwnerNo();
-    std::vector<int32_t> targets;
-    int32_t kind = BlockReferenceSink::kKeyJump;
-    Terminal* terminal = GetCurrentTerminal();
-    switch (type.GetValue()) {
-    case KeyFunction::BlockJump: targets.push_back(static_cast<int32_t>(blockNo.GetValue())); break;
-    case KeyFunction::AlarmList:
-        // Without a current terminal the block number cannot be asked for, so the key adds no
-        // reference. The Main case does the same.
-        if (terminal)
-            targets.push_back(terminal->GetSystemBlockNo0());
-        break;
-    case KeyFunction::Main:
-        if (terminal)
-            targets.push_back(terminal->GetFirstBlockNoRaw());
-        break;
-    case KeyFunction::Macro: targets = GetMacroBlockJumps(static_cast<int32_t>(value.GetValue())); break;
-    case KeyFunction::IO:
-        if (!io.IsEmpty())
-            targets = GetBlocksWithDisplaySignal(io.GetAddress());
-        kind = BlockReferenceSink::kKeyDisplaySignal;
-        break;
-    default: break;
-    }
+    const FunctionUse* use = findFunctionUse(type.GetValue());
+    if (!use || !use->targets)
+        return false;
+    const std::vector<int32_t> targets = use->targets(*this);
     for (const int32_t to : targets)
-        diagram.AddReference(from, to, kind, this);
+        diagram.AddReference(from, to, use->referenceKind, this);
     // True means that at least one target was found; a macro or a signal can yield several, each
     // added as its own reference.
     return !targets.empty();
